Cancelling while the lower structure of a deformation graph is being made has no effect until the node couplings have been gathered in full. On a fine level that gathering is probably the longest part of the work: it passes over the triangles twice and then sorts a row per node. A cancelled wrap therefore keeps a thread busy for a result that is thrown away. A cancel that arrives during the triangle passes or the row sorting should end the work promptly, with the empty structure marked cancelled. Results without a cancel must stay the same.

nodeGraphLowerStructure takes a CancelToken, but the first time it looks at it is the cancelled(0) check after gatherNodeCouplings has returned. gatherNodeCouplings has no token parameter, so nothing inside it can stop. Whatever moment the cancel arrives during the gathering, the function finishes the gathering and only then returns cut. The comment above nodeGraphLowerStructure even states this: the token is first polled after the couplings are gathered.

That matters because the gathering is not a small preliminary. It builds the sorted list of influencing nodes for every triangle in pass 1, builds the same lists again in pass 2 while placing the pairs, and then sorts each node's row and makes it unique. The header promises that the making ends once cancel reads true, and says that a fine level takes about a second. I infer that a good share of that second goes into the gathering, since what follows mostly writes out indices that are already in order.

A small input shows the order of events. Take a graph of three nodes without neighbours, and one triangle influenced by nodes 0 and 2, with a token cancelled before the call. Today the counts start at 1, 1, 1 and become 3, 1, 3, seven pairs are placed, three rows are sorted, and only then does cancelled(0) return cut. With the token read inside the triangle pass, the check at triangle 0 reads it straight away, and the function returns before that triangle's node list is built. The caller gets the same cancelled, empty structure in both cases; only the wasted work differs.

A large input shows the cost. With a million triangles and a cancel arriving while pass 1 is at triangle 10,000, the present code still handles the remaining 990,000 triangles, handles all million again in pass 2, and sorts every row. With a read every 4096 triangles, the next read after triangle 10,000 comes at triangle 12,288, and the gathering ends there.

I pass the token into gatherNodeCouplings as a last parameter with a default of Velm::CancelToken(), as jacobianPatternSize and writeJacobianPattern do in their declarations. A default token is a live request that nobody has made, so calls that hand over no token run to the end and give what they give today. The alternative of wrapping the call in nodeGraphLowerStructure with another check before it would only help when the cancel comes before the start, and would leave the long part deaf.

The two triangle passes have the same loop header and the same first step, triangleNodes(t). Each would need the same check, so I fold the loop and the node list into one local lambda, forEachTriangle, which calls a visitor per triangle and returns false when the cancel ended it. This also strengthens something the code already depends on: pass 2 writes through cursors derived from pass 1's counts, so both passes have to see identical lists. With one loop they cannot drift apart. The body of the node-list step stays as it is, including the handling of negative nodes, and a trailing incomplete triangle is still ignored because the condition t + 2 < triangles.size() is unchanged.

The frequency of the reads follows the rule in CancelToken.h. Building one triangle's list is cheap, because it merges and sorts three short rows, so the stride of cancelledAtStride suits it. The loop variable t advances by 3, so I hand over t / 3, which makes the stride count triangles rather than index positions.

Sorting the rows is different. Before std::unique runs, a row holds a copy of a node for every triangle that produced the pair, so a node that influences many triangles can have thousands of entries. One such sort probably takes microseconds or more, and 4096 of them between two reads would be a noticeable wait. I therefore read the token before each row there; it is a relaxed atomic load and costs nothing next to a sort. The loops that only count or copy the graph's own neighbours are linear in a small table, so I leave them without a read.

What a cancelled gathering returns needs care. By the time the row loop stops, out.offsets is already sized for all rows but only partly filled, and out.valid may have been set to false by a triangle met earlier. Returning out in that state would invite someone to read it. I return a separate object, cut, with its initial empty table and a new cancelled flag set, which is the same convention nodeGraphLowerStructure uses. The flag is necessary because zero rows is also the legitimate answer for a graph without nodes and triangles.

In nodeGraphLowerStructure the check after the call has to consider both sources. couplings.cancelled covers a gathering that was cut short, and I keep cancelled(0) for a cancel that arrives after the gathering's last read, and for empty input where no loop reads the token at all. Since cancelling cannot be undone, cancelled(0) would in practice also catch the first case, but relying on that would hide why the empty couplings must not be used. The check comes before rowCount() is taken, so a cut gathering can never be mistaken for an empty graph. The comment above the function becomes false and needs rewording.

A test should pin down two things. With a token cancelled before the call, the result must have cancelled set and empty columnPointers and rowIndices, for a graph with triangles as well as for one without any. With a token that is never cancelled, the order, entryCount, columnPointers and rowIndices must equal those of lowerStructureOf applied to the pattern from computeNodeGraphHessianPattern, including a case with shared influences so that duplicates are dropped.

A cancel that lands in the middle of the gathering depends on timing, so I would not assert on how quickly the function returns. A test with a second thread could still check that the outcome is one of two: either a complete structure, or an empty one marked cancelled. Nothing in between should be possible, because each early exit returns cut and the partly filled arrays stay local to the function.

@@ -51,16 +51,24 @@
     std::vector<int> offsets{0};
     std::vector<int> nodes;
     bool valid = true;
+    // Set when the cancel ended the gathering early. There are no rows then, which alone could also
+    // mean a graph without nodes, so this has to be looked at first.
+    bool cancelled = false;
     int rowCount() const { return int(offsets.size()) - 1; }
 };
 
 // Every node of a triangle's influence set with every other, plus each node
 // below nodeCount with itself and its graph neighbours (nodeGraph may be
 // null). Emitted pairs are counted first and placed second, then each row
-// is sorted and made unique in place.
+// is sorted and made unique in place. The triangle passes and the sorting
+// read cancel; once it reads true the result is empty and marked cancelled.
 NodeCouplings gatherNodeCouplings(const Velm::VCompressedRows<int>* nodeGraph, int nodeCount,
-                                  const Velm::VCompressedRows<int>& influences, const QVector<int>& triangles)
-{
+                                  const Velm::VCompressedRows<int>& influences, const QVector<int>& triangles,
+                                  const Velm::CancelToken& cancel = Velm::CancelToken())
+{
+    // Returned instead of out after a cancel, as out may be partly filled by then.
+    NodeCouplings cut;
+    cut.cancelled = true;
     NodeCouplings out;
     // Upper bounds rather than final lengths: a pair is counted once for every triangle that
     // produces it. Example: with three nodes, no graph and one triangle influenced by nodes 0 and
@@ -68,26 +76,34 @@
     // 0, 2, 3, 5.
     std::vector<int> counts(size_t(nodeCount > 0 ? nodeCount : 0), 0);
     std::vector<int> nodes;
-    auto triangleNodes = [&](int t) {
-        nodes.clear();
-        for (int corner = 0; corner < 3; ++corner) {
-            const int v = triangles[t + corner];
-            nodes.insert(nodes.end(), influences.rowBegin(v), influences.rowEnd(v));
+    // Calls visit() for every whole triangle in order, while nodes holds the nodes influencing it;
+    // false when the cancel ended the pass first.
+    auto forEachTriangle = [&](auto visit) {
+        for (int t = 0; t + 2 < triangles.size(); t += 3) {
+            // The stride counts triangles, not positions in the index array.
+            if (Velm::cancelledAtStride(t / 3, cancel))
+                return false;
+            nodes.clear();
+            for (int corner = 0; corner < 3; ++corner) {
+                const int v = triangles[t + corner];
+                nodes.insert(nodes.end(), influences.rowBegin(v), influences.rowEnd(v));
+            }
+            // Corners often share influencing nodes. Each node must appear once here, since both
+            // passes derive their number of pairs from this list and have to agree.
+            std::sort(nodes.begin(), nodes.end());
+            nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+            if (!nodes.empty() && nodes.front() < 0) {
+                out.valid = false;
+                nodes.erase(nodes.begin(), std::lower_bound(nodes.begin(), nodes.end(), 0));
+            }
+            visit();
         }
-        // Corners often share influencing nodes. Each node must appear once here, since both
-        // passes derive their number of pairs from this list and have to agree.
-        std::sort(nodes.begin(), nodes.end());
-        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-        if (!nodes.empty() && nodes.front() < 0) {
-            out.valid = false;
-            nodes.erase(nodes.begin(), std::lower_bound(nodes.begin(), nodes.end(), 0));
-        }
+        return true;
     };
     // Pass 1: counts per node.
     for (int n = 0; n < nodeCount; ++n)
         counts[size_t(n)] = 1 + (nodeGraph ? nodeGraph->rowLength(n) : 0);
-    for (int t = 0; t + 2 < triangles.size(); t += 3) {
-        triangleNodes(t);
+    const bool counted = forEachTriangle([&] {
         // A triangle may name a node beyond nodeCount, and the table grows to hold its row. The
         // last element is the largest because the list is sorted. Graph neighbours do not enlarge
         // the table.
@@ -95,7 +111,9 @@
             counts.resize(size_t(nodes.back()) + 1, 0);
         for (int a : nodes)
             counts[size_t(a)] += int(nodes.size());
-    }
+    });
+    if (!counted)
+        return cut;
     const int rows = int(counts.size());
     std::vector<size_t> fill(size_t(rows) + 1, 0);
     for (int a = 0; a < rows; ++a)
@@ -116,12 +134,13 @@
                 pairs[at[size_t(n)]++] = *b;
             }
     }
-    for (int t = 0; t + 2 < triangles.size(); t += 3) {
-        triangleNodes(t);
+    const bool placed = forEachTriangle([&] {
         for (int a : nodes)
             for (int b : nodes)
                 pairs[at[size_t(a)]++] = b;
-    }
+    });
+    if (!placed)
+        return cut;
     // Sort and unique each row, compacting towards the front.
     out.offsets.assign(size_t(rows) + 1, 0);
     // Never exceeds fill[a] when row a is reached, since earlier rows only shrink. The copy
@@ -129,6 +148,10 @@
     // read.
     size_t written = 0;
     for (int a = 0; a < rows; ++a) {
+        // Read before each row, not at the stride: a row still holds a node once for every triangle
+        // that produced the pair, so sorting a single one can take microseconds.
+        if (cancel.isCancelled())
+            return cut;
         auto begin = pairs.begin() + std::ptrdiff_t(fill[size_t(a)]);
         auto end = pairs.begin() + std::ptrdiff_t(fill[size_t(a) + 1]);
         std::sort(begin, end);
@@ -404,9 +427,9 @@
 namespace SparseLMBackend {
 
 // Reaches the lower structure straight from the node couplings, with no map per variable. It
-// counts in 64 bits first, then allocates and writes column by column. The token is first polled
-// after the couplings are gathered, and a cancel returns an empty structure with its cancelled
-// flag set.
+// counts in 64 bits first, then allocates and writes column by column. The token is polled while
+// the couplings are gathered, after that, and while the columns are written; a cancel returns an
+// empty structure with its cancelled flag set.
 SymbolicAnalysisCache::LowerStructure nodeGraphLowerStructure(const Velm::VCompressedRows<int>& nodeGraph,
                                                               const Velm::VCompressedRows<int>& influences,
                                                               const QVector<int>& triangles,
@@ -416,9 +439,10 @@
     SymbolicAnalysisCache::LowerStructure cut;
     cut.cancelled = true;
     const int nodeCount = nodeGraph.rowCount();
-    const NodeCouplings couplings = gatherNodeCouplings(&nodeGraph, nodeCount, influences, triangles);
+    const NodeCouplings couplings = gatherNodeCouplings(&nodeGraph, nodeCount, influences, triangles, cancel);
     SymbolicAnalysisCache::LowerStructure s;
-    if (cancelled(0))
+    // The second test is for a cancel that came after the gathering last read the token.
+    if (couplings.cancelled || cancelled(0))
         return cut;
     const int rows = couplings.rowCount();
     // Column 6a + r holds rows 6a + r .. 6a + 5 of its own node and the six
